EstimateLightEndsFromTBP goes wrong when neighbouring entries share a temperature. Of several slices at one temperature, only the first one's cumulative amount reaches the target curve. Candidates at one temperature are each compared with the curve while their common amount is still incomplete, so the result depends on how they happen to be listed.

Neighbouring slices at one temperature should count with their whole amount there. Neighbouring candidates at one temperature should be fitted by their combined amount, and the "OIL" ones among them should receive equal parts of what is estimated. Lists without such ties must give today's results.

The fit compares two cumulative amounts against temperature, one from the slices and one from the candidates. A cumulative amount at a temperature only has meaning once everything at that temperature has been added. The present code adds and compares entry by entry, which is the same thing only while all temperatures differ. As soon as two neighbours share a temperature, the slice side and the candidate side both go wrong, each in its own way.

On the slice side, the loop calls target.addpoint(s.temperature, cum) after every slice. KYRCurve::addpoint does not append a point whose x lies within 1e-12 of a point it already has. The first of two tied slices therefore fixes the curve at that temperature, and the second point, which carries the complete sum, is dropped. The amount is not lost from cum, so it reappears at the next distinct temperature, too late.

Take slices of 0.2 at 10, 0.3 at 10 and 0.5 at 20. The total is 1.0, and today the curve gets the points (9, 0), (10, 0.2) and (20, 1.0). It should pass through (10, 0.5). A candidate at 15 is then measured against 0.6 where 0.75 is right. If the tie is at the hot end, as with 0.5 at 10 and twice 0.25 at 20, the last point of the curve is at 0.75 and none reaches 1.0.

On the candidate side, Evaluate adds a[i] and immediately takes the squared difference at temperatures_[i]. With two tied candidates, the curve is evaluated twice at the same temperature, once against a partial sum and once against the full one. The partial comparison asks for something that cannot be right, because it wants the first candidate alone to account for all that has boiled off up to there.

Suppose slices of 0.5 at 10 and 0.5 at 20, and three "OIL" candidates at 10, 10 and 20. The present objective has its minimum at 0.5, 0 and 0.5: the first tied candidate takes everything and the second gets nothing, purely because of its place in the list. With the tied pair compared once, their sum has to be 0.5, and an equal division gives 0.25, 0.25 and 0.5.

A held amount shows the same dependence on order. Keep those slices and use a held candidate of 0.1 at 10, an "OIL" candidate at 10 and another at 20. With the held one listed first, the first term is a constant 0.16 and the minimum puts the "OIL" candidate at 0.4, which is correct. With the "OIL" candidate first, its amount x is pulled towards both 0.5 and 0.4, and the minimum lies at 0.45. Comparing once per temperature gives 0.4 in both orders.

The natural unit is thus a run of neighbours at one temperature, and I want both sides to use the same definition of it. A small TemperatureStep record holds the temperature and a half-open range of positions, and StepsOf splits a list of temperatures into such records. The curve then gets one point per step of the slices, and the objective takes one difference per step of the candidates.

For the tolerance I take 1e-12, the distance within which addpoint treats two x values as the same. An exact comparison would leave a narrow band where two slices count as different here and the curve still drops the second. Each temperature is compared with the first one of its step and not with its predecessor, so a chain of tiny differences cannot stretch a step beyond the tolerance.

Once the objective sees only the sum of a step, the division among its "OIL" members no longer affects the value. If each kept its own logarithm, the simplex would search a direction in which the objective is flat, and the division would be whatever the search ended on. I therefore give each step one logarithm for all its "OIL" members and let Amounts divide the step's amount equally. Equal parts are the only choice the data supports, since nothing in a slice distinguishes two compounds at one temperature.

This changes the shape of free: it becomes a list of position lists, one per step that has an "OIL" member. Its size is still the number of parameters, so the simplex call and the start vector follow without further work. The start now means equal shares per such temperature, not per candidate. In the three-candidate example the start is ln 0.5 twice, which already gives 0.25, 0.25 and 0.5.

An alternative would be to merge tied candidates into one entry before the fit and split them afterwards. That needs a second mapping on top of order, and held and "OIL" candidates at one temperature would have to be merged into an entry that is partly fixed. Keeping all positions in amounts_ and grouping only the comparison and the logarithms avoids this, and the final loop that writes result through order works as it is.

Inputs without ties have to keep their results. There every step has one member: the curve receives the same points, Evaluate performs the same additions and differences in the same order, and each free list has one position, so the amount is divided by 1.0. The start vector has the same length and values. The light-ends code of the assay passes true for sort and uses the same signature, so it needs no change.

With sort false the caller's order still rules, and a step covers only neighbours. Joining equal temperatures that stand apart would reorder the accumulation, which is exactly what that argument declines, so such entries stay separate steps. Empty lists give no steps: the curve then holds only its zero point, and without candidates free is empty and the simplex does not run. If all "OIL" candidates fall in one step, there is one parameter and they divide 1 - held equally, whatever value not below kSmallestLog the search returns.

Tests should pin down the slice tie by checking that 0.2 and 0.3 at 10 give the same estimates as a single 0.5 at 10. For candidates, the 10, 10, 20 case should give 0.25, 0.25 and 0.5, and the held case should give about 0.4 in both list orders, within a tolerance suited to the simplex. A case with distinct temperatures should guard the present results, and one with sort false should cover tied neighbours.

@@ -1,7 +1,8 @@
 /*
  * Fits unknown light-compound amounts to the cumulative curve of a set of slices. The slices
  * become a normalised linear curve, the candidates are viewed through an index order, and a
- * simplex varies one logarithm per "OIL" candidate while the other amounts stay fixed. The
+ * simplex varies one logarithm per temperature that has "OIL" candidates while the other amounts
+ * stay fixed. Neighbours at one temperature form a single step of either cumulative amount. The
  * objective turns logarithms into amounts, so the same conversion serves the search and the final
  * answer.
  */
@@ -19,15 +20,37 @@
 // A logarithm below this counts as an amount of exactly zero.
 constexpr double kSmallestLog = -87.49823353;
 
+// Temperatures no further apart than this are one temperature, as they are to KYRCurve::addpoint.
+constexpr double kSameTemperature = 1e-12;
+
+// Positions first to last - 1 of a list: neighbours that have one temperature.
+struct TemperatureStep {
+    double temperature;
+    size_t first;
+    size_t last;
+};
+
+// The steps of a list of temperatures, in the order of the list.
+std::vector<TemperatureStep> StepsOf(const std::vector<double>& temperatures)
+{
+    std::vector<TemperatureStep> steps;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        if (steps.empty() || std::fabs(temperatures[i] - steps.back().temperature) > kSameTemperature)
+            steps.push_back({temperatures[i], i, i});
+        steps.back().last = i + 1;
+    }
+    return steps;
+}
+
 // Squared differences between the cumulative amount of the slices and of
-// the candidates, both "LINEAR" against temperature, at every candidate.
+// the candidates, both "LINEAR" against temperature, at every candidate step.
 class LightEndsObjective : public TovObjectiveFunction {
 public:
-    // The curve and the temperatures are held by reference and must outlive the objective; fixed
-    // supplies the amounts that are not free.
-    LightEndsObjective(KYRCurve& target, const std::vector<double>& temperatures, std::vector<size_t> free,
-                       std::vector<double> fixed, double share)
-        : target_(target), temperatures_(temperatures), free_(std::move(free)), amounts_(std::move(fixed)), share_(share)
+    // The curve and the steps are held by reference and must outlive the objective; free lists the
+    // positions behind each logarithm, and fixed supplies the amounts that are not free.
+    LightEndsObjective(KYRCurve& target, const std::vector<TemperatureStep>& steps,
+                       std::vector<std::vector<size_t>> free, std::vector<double> fixed, double share)
+        : target_(target), steps_(steps), free_(std::move(free)), amounts_(std::move(fixed)), share_(share)
     {
     }
 
@@ -36,11 +59,14 @@
     {
         // Scaling by the sum makes the free amounts add up to share_ whatever p is, so only
         // differences between logarithms matter. With share 0.5, p = {ln 1, ln 3} gives 0.125 and
-        // 0.375. The returned reference is overwritten by the next call.
+        // 0.375. Candidates behind one logarithm divide its amount equally, since the fit sees only
+        // their sum. The returned reference is overwritten by the next call.
         double sum = 0.0;
         for (size_t k = 0; k < free_.size(); ++k) sum += p[k] < kSmallestLog ? 0.0 : std::exp(p[k]);
-        for (size_t k = 0; k < free_.size(); ++k)
-            amounts_[free_[k]] = sum > 0.0 ? share_ * (p[k] < kSmallestLog ? 0.0 : std::exp(p[k])) / sum : 0.0;
+        for (size_t k = 0; k < free_.size(); ++k) {
+            const double amount = sum > 0.0 ? share_ * (p[k] < kSmallestLog ? 0.0 : std::exp(p[k])) / sum : 0.0;
+            for (size_t i : free_[k]) amounts_[i] = amount / static_cast<double>(free_[k].size());
+        }
         return amounts_;
     }
 
@@ -48,11 +74,12 @@
     {
         const std::vector<double>& a = Amounts(p);
         double cum = 0.0, f = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (const TemperatureStep& step : steps_) {
             // The running sum follows the order of the candidates, so with sort false the caller's
-            // order decides what is accumulated at each temperature.
-            cum += a[i];
-            const double d = target_.Evaluate(temperatures_[i]) - cum;
+            // order decides what is accumulated at each step. The comparison waits for the whole
+            // step, so the order within a step does not matter.
+            for (size_t i = step.first; i < step.last; ++i) cum += a[i];
+            const double d = target_.Evaluate(step.temperature) - cum;
             f += d * d;
         }
         return f;
@@ -60,8 +87,8 @@
 
 private:
     KYRCurve& target_;
-    const std::vector<double>& temperatures_;
-    std::vector<size_t> free_;
+    const std::vector<TemperatureStep>& steps_;
+    std::vector<std::vector<size_t>> free_;
     std::vector<double> amounts_;
     double share_;
 };
@@ -87,20 +114,22 @@
     double total = 0.0;
     for (const auto& s : slices) total += s.amount;
     double cum = 0.0;
-    // A zero one degree below the first slice lets the curve rise to that slice's amount.
+    // A zero one degree below the first slice lets the curve rise to the amount of the first step.
     target.addpoint(slices.empty() ? 0.0 : slices.front().temperature - 1.0, 0.0);
-    for (const auto& s : slices) {
-        // Slice amounts 2, 3 and 5 give 0.2, 0.5 and 1.0; a total that is not positive leaves the
-        // amounts undivided.
-        cum += s.amount / (total > 0.0 ? total : 1.0);
-        target.addpoint(s.temperature, cum);
+    std::vector<double> sliceTemperatures;
+    for (const auto& s : slices) sliceTemperatures.push_back(s.temperature);
+    for (const TemperatureStep& step : StepsOf(sliceTemperatures)) {
+        // Slice amounts 2, 3 and 5 give 0.2, 0.5 and 1.0, or just 0.5 and 1.0 when the first two
+        // share a temperature, because the curve keeps one point per temperature. A total that is
+        // not positive leaves the amounts undivided.
+        for (size_t i = step.first; i < step.last; ++i) cum += slices[i].amount / (total > 0.0 ? total : 1.0);
+        target.addpoint(step.temperature, cum);
     }
     target.SortPointsByX();
     target.BuildInterpolation("LINEAR");
     target.SetExtrapolation("LINEAR", "LINEAR");
 
     std::vector<double> temperatures, fixed;
-    std::vector<size_t> free;
     double held = 0.0;
     for (size_t k = 0; k < order.size(); ++k) {
         const LightEndsSlice& c = candidates[order[k]];
@@ -108,16 +137,22 @@
         // An amount given for an "OIL" candidate is ignored. The others are taken as fractions of
         // 1, because the remaining share is 1 - held.
         fixed.push_back(c.family == "OIL" ? 0.0 : c.amount);
-        if (c.family == "OIL")
-            free.push_back(k);
-        else
-            held += c.amount;
+        if (c.family != "OIL") held += c.amount;
+    }
+    // The "OIL" candidates of one step share a logarithm; separate ones could not be told apart.
+    const std::vector<TemperatureStep> steps = StepsOf(temperatures);
+    std::vector<std::vector<size_t>> free;
+    for (const TemperatureStep& step : steps) {
+        std::vector<size_t> tied;
+        for (size_t k = step.first; k < step.last; ++k)
+            if (candidates[order[k]].family == "OIL") tied.push_back(k);
+        if (!tied.empty()) free.push_back(std::move(tied));
     }
     std::vector<double> result(candidates.size(), 0.0);
     std::vector<double> sorted = fixed;
     if (!free.empty()) {
-        LightEndsObjective objective(target, temperatures, free, fixed, 1.0 - held);
-        // Starts from equal shares, for example ln 0.25 for each of four free candidates.
+        LightEndsObjective objective(target, steps, free, fixed, 1.0 - held);
+        // Starts from equal shares, for example ln 0.25 for each of four steps with free candidates.
         std::vector<double> start(free.size(), std::log(1.0 / static_cast<double>(free.size())));
         const std::vector<double> best =
             NelderMeadBestVertex(&objective, start.data(), static_cast<int>(free.size()), 1e-6, 1e-6, 0.25, 1000);
